The error box can lose part of what it should say. A message with a NUL inside it is shown only up to that NUL, and a message that starts with one gives an empty box. The full stop likewise lands on the first part, not on the end of the message. The caption is wrong as well when the program's path is longer than 255 characters, because the title then comes from a cut path. The box should show every part of the message on either side of a NUL, MessageWithFullStop should keep those parts, and the title should come from the whole path.

The error box has two texts, the message and the caption, and each of them can be cut before it reaches `MessageBoxW`. The message is treated as a C string although `AnsiString` carries its own length and may hold NUL characters. The caption comes from the module file name, which is read once into a buffer of 256 units. Both cuts are silent, so the user sees a plausible but incomplete box. The launcher passes its exceptions to `ShowException`, so this box is probably the main account a user gets of a failure.

The message is cut in two places. `MessageWithFullStop` walks from `c_str()` until it meets a zero byte, then builds its result from the same pointer. `WideFromMessageText` takes a `const char *` and calls `MultiByteToWideChar` with a length of -1, which also stops at the first zero byte. Correcting one of them alone would not help, because the other would still drop the rest.

Take a message of nine bytes: "disk", a NUL, then "full". Today the walk ends at the NUL, `last` points at the "k", and the function returns "disk.". The box shows "disk." and the second word is lost. With the new lines the walk covers all nine bytes, the full stop goes after "full", and the result has ten bytes with the NUL still inside. The box then shows "disk full.".

A message that begins with a NUL fares worse. The present test on `*text` takes it for an empty message and returns it untouched, and the conversion then gives an empty string, so the box has no text at all. For a NUL followed by "abc", the new lines give "abc." in the box.

The length cannot simply replace the search for a zero byte, because of NULs at the end. A message built from a fixed-size buffer may well carry its padding along. Today "abc" followed by two NULs becomes "abc.", which is right. If the walk ran to the full length, the last character would be a NUL, which is not greater than ".", and the full stop would disappear. So I measure the text without its trailing NULs in `LengthWithoutPadding` and let the walk end there. A message made of nothing but NULs has length zero by that measure and comes back unchanged, as it does now.

`NextCharacter` needs no new logic. It takes two bytes only when the first is a lead byte and the next is not zero. The byte after the measured end is always zero, since it is either padding or the terminator, so the walk cannot step past the end. A lead byte in front of an inner NUL counts as a single byte, which keeps that NUL out of the character before it. Only its comment has to change, because it speaks of the terminator alone.

A message box cannot display a NUL, so something has to stand in its place. I turn a run of NULs between two parts into one space. One space per NUL would leave wide gaps where a fixed-width field is padded, and a line break would suggest a structure that the message may not have. A run at the start or the end separates nothing, so it is dropped. `SpacesForNuls` does this on the UTF-16 text, after the conversion, where each unit can be judged without thinking about lead bytes.

I considered replacing the NULs inside `MessageWithFullStop` instead. That function returns a framework string, which is allowed to hold NULs, and its task is to add a full stop. Replacing characters there would alter the message for anyone who wants the bytes as they were. The limit belongs to the message box, so the replacement belongs to the step that prepares text for the box.

The conversion gets the length of the message plus one, so the terminator is still converted along with the text. For a message without NULs, the platform therefore receives the same bytes as with -1. It also means the byte count is never zero, so an empty message needs no branch of its own. The converted terminator is a trailing NUL, and `SpacesForNuls` drops it together with any padding, which makes the `lstrlenW` call in that function unnecessary. If the conversion fails and returns zero units, the text is empty, as it is today.

On the caption side, the constructor asks for the path once with `kTitleBufferSize`, ignores the return value and forces a terminator into the last unit. When the path does not fit, `GetModuleFileNameW` returns the buffer size, and the title is then taken from the first 255 units. The last backslash in those units can belong to a parent directory, so the program may be named after a folder.

As an example, take "C:\", a folder name of 240 letters, then "\archive_of_june\Viewer.exe", which is 270 units in all. The first 255 units end in "archive_of_", and that becomes the title and the caption. With the new lines, the first call returns 256 for a buffer of 256, the second call offers 512 units and returns 270, and the title is "Viewer".

The buffer could simply start at 32768 units, but that would spend a large allocation at every start for a path that nearly always fits in 256. Starting at 256 keeps the first request as it is, and doubling reaches 32768 after seven steps. The loop stops there even if the function keeps reporting a full buffer, so a replacement behind the seam that always returns the size cannot hang the start-up. A full buffer may lack a terminator on some systems, but `std::wstring` keeps one after its last unit, so `lstrlenW` is safe. A failed call leaves the zero-filled string alone and gives an empty title, as now.

One difference can reach a caller of `MessageWithFullStop`. For a message with an inner NUL, the result now holds all the parts, and its `c_str()` read as a C string shows the first part without the added full stop. For a message without NULs the characters examined and the result are the same as before. The title read back through `WideTitle` keeps its limit of 255 characters, which fits because that limit concerns the window text and not the path.

Tests should pin down the nine-byte message through `ShowException` with the box text recorded, a leading NUL, a run of several inner NULs, and trailing padding with and without a full stop before it. A message whose first part already ends in a full stop is worth a case too: "done.", a NUL and "later" should show "done. later.". For the title, a replacement for `GetModuleFileNameW` should serve a path of exactly 255 units, one of 256 and one of several hundred, and one replacement should always report a full buffer to prove that the loop ends.

@@ -15,29 +15,78 @@
 const DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x84CA0000
 const int kTitleBufferSize = 256;
 
+// The module file name is read into a growing buffer: most paths fit the first size,
+// and the platform's longest path fits the last.
+const DWORD kModuleNameFirstSize = 256;
+const DWORD kModuleNameLastSize = 32768;
+
 // Plain arrays and counters: constant-initialised, so they are usable before and
 // after every dynamic initialiser and destructor of any translation unit.
 int lifetimeCount = 0;
 void (*exitProcs[32])() = {};
 int exitProcCount = 0;
 
-// Steps one character of a message text; a lead byte before the terminator counts
-// as a single byte so the walk never passes the end.
+// Steps one character of a message text; a lead byte before a NUL, be it inside the
+// text or the terminator, counts as a single byte so the walk never passes the end.
 const char *NextCharacter(const char *p) {
     return (IsDBCSLeadByteEx(kMessageCodePage, static_cast<BYTE>(*p)) && p[1]) ? p + 2 : p + 1;
 }
 
-std::wstring WideFromMessageText(const char *text) {
-    const int units = MultiByteToWideChar(kMessageCodePage, 0, text, -1, nullptr, 0);  // with the terminator
+// The length of a message text without the NULs at its end, which only pad it.
+int LengthWithoutPadding(const AnsiString &message) {
+    const char *text = message.c_str();
+    int length = message.Length();
+    while (length > 0 && text[length - 1] == '\0') --length;
+    return length;
+}
+
+// A message box ends its text at the first NUL, so a run of NULs between two parts of
+// a text becomes one space. A run at the start or at the end separates nothing and is
+// dropped.
+std::wstring SpacesForNuls(const std::wstring &text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    bool separate = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'\0') {
+            separate = !shown.empty();
+            continue;
+        }
+        if (separate) shown += L' ';
+        separate = false;
+        shown += unit;
+    }
+    return shown;
+}
+
+// The whole message text in UTF-16, fit for a message box.
+std::wstring WideFromMessageText(const AnsiString &message) {
+    const int bytes = message.Length() + 1;  // with the terminator, so never zero
+    const int units = MultiByteToWideChar(kMessageCodePage, 0, message.c_str(), bytes, nullptr, 0);
     std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(kMessageCodePage, 0, text, -1, &wide[0], units);
-    wide.resize(static_cast<size_t>(lstrlenW(wide.c_str())));
-    return wide;
+    MultiByteToWideChar(kMessageCodePage, 0, message.c_str(), bytes, &wide[0], units);
+    return SpacesForNuls(wide);
 }
 
 // A window of a class registered with RegisterClassW keeps its text in UTF-16.
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The full path of the program, empty when the platform gives none. A path that does
+// not fit is reported by a return value equal to the buffer size, with or without a
+// terminator in the buffer; the call is then repeated with twice the room.
+std::wstring ModuleFileName() {
+    DWORD size = kModuleNameFirstSize;
+    for (;;) {
+        std::wstring name(size, L'\0');
+        const DWORD length = seams::GetModuleFileNameW(nullptr, &name[0], size);
+        if (length < size || size >= kModuleNameLastSize) {
+            name.resize(static_cast<size_t>(lstrlenW(name.c_str())));
+            return name;
+        }
+        size *= 2;
+    }
 }
 
 }  // namespace
@@ -59,19 +108,19 @@
 
 AnsiString MessageWithFullStop(const AnsiString &message) {
     const char *text = message.c_str();
-    if (*text == '\0') return message;
+    // NULs inside the text belong to it; those at its end give way to the full stop.
+    const char *end = text + LengthWithoutPadding(message);
+    if (text == end) return message;
     const char *last = text;
-    for (const char *p = text; *p; p = NextCharacter(p)) last = p;
+    for (const char *p = text; p < end; p = NextCharacter(p)) last = p;
     const bool doubleByte = NextCharacter(last) - last == 2;
     if (!doubleByte && static_cast<unsigned char>(*last) <= '.') return message;
-    return AnsiString((std::string(text) + ".").c_str());
+    const std::string stopped = std::string(text, end) + ".";
+    return AnsiString(stopped.data(), static_cast<int>(stopped.size()));
 }
 
 ApplicationObject::ApplicationObject() {
-    wchar_t moduleName[kTitleBufferSize] = L"";
-    seams::GetModuleFileNameW(nullptr, moduleName, kTitleBufferSize);
-    moduleName[kTitleBufferSize - 1] = L'\0';
-    const std::wstring title = ApplicationTitleFromModuleName(moduleName);
+    const std::wstring title = ApplicationTitleFromModuleName(ModuleFileName().c_str());
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass = {};
@@ -124,7 +173,7 @@
 }
 
 void ApplicationObject::ShowException(Exception *exception) {
-    const std::wstring text = WideFromMessageText(MessageWithFullStop(exception->Message).c_str());
+    const std::wstring text = WideFromMessageText(MessageWithFullStop(exception->Message));
     seams::MessageBoxW(handle_, text.c_str(), WideTitle().c_str(), MB_OK | MB_ICONERROR);
 }
 
